In the Mesa texture tests, a texture read-back that fails, an engine log that cannot be opened and a damaged picture file that is not fully written all pass unreported, and later checks blame something else. The tests should report these failures directly, and failures inside the damaged-picture and odd-size loops should name their case.

The two helpers hide their own failures. When AssignFromTexture returns false, ReadBackRGB returns an empty vector, and when engine.log does not open, LogText returns an empty QString. A caller probably compares these results with expected pixels or searches them for a message, so a failed read-back looks like wrong pixels and an unreadable log looks like a message that was never written. The damaged-picture loop has a similar gap: it checks that the file opens but ignores the result of file.write, so a short write would test a different file from the one intended.

I report each failure where it happens. In the helpers I use ADD_FAILURE and still return an empty value, because they return a vector and a QString, and the ASSERT macros only work in functions that return void. The callers' own checks therefore still run, and one broken step may produce two failures, with the first one naming the cause. In the test body ASSERT_TRUE fits, because continuing with a wrongly written file is pointless. I also call flush there, since QFile buffers its writes and a full disk may only show up when the buffer goes out.

Both loops run several cases through shared helpers, and a check inside such a helper probably cannot tell which case is running. SCOPED_TRACE at the top of each loop body solves this without passing a label through every helper. For i equal to 1, a failure anywhere in that pass now carries the path ending in /damaged1.png, and in the other loop it carries c.name. If engine.log is missing, LogText gives just an empty string at present; with the change it also records "can't open", the path and the error string from QFile.

The edge case to watch is an empty damaged picture: write then returns 0, which equals the size of the array, and flush has nothing to send, so the assertion holds. The expectations about pixels and sizes stay as they are, so no separate test is needed; the new checks only matter when a step really fails.

@@ -195,13 +195,21 @@
   TGLImage back;
   const bool read = back.AssignFromTexture(&texture.TextureHandle(), false, tfRGB8, GL_RGB, GL_UNSIGNED_BYTE);
   context->Deactivate();
-  if (!read) return {};
+  if (!read) {
+    ADD_FAILURE() << "the texture's level 0 could not be read back";
+    return {};
+  }
   return std::vector<uint8_t>(back.Data(), back.Data() + size_t(back.Width()) * size_t(back.Height()) * 3);
 }
 
+// The engine's log so far; a log that cannot be opened is a failure of its own.
 QString LogText(const QTemporaryDir& folder) {
   QFile file(folder.path() + "/engine.log");
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(MesaTextures, APictureFileThatCannotBeReadShowsTheErrorPictureUntilTheImageChanges) {
@@ -231,9 +239,10 @@
 
   for (size_t i = 0; i < std::size(damaged); ++i) {
     const QString name = folder.path() + QStringLiteral("/damaged%1.png").arg(i);
+    SCOPED_TRACE(name.toStdString());
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged[i]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(damaged[i]) == damaged[i].size() && file.flush()) << file.errorString().toStdString();
     file.close();
     texture = std::make_unique<TGLTexture>(nullptr);
     texture->SetImageClassName(QStringLiteral("TGLPicFileImage"));
@@ -285,6 +294,7 @@
        }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     texture = std::make_unique<TGLTexture>(nullptr);
     c.shape(*texture);
     texture->SetMinFilter(miNearest);
